When a serial device is locked by another live process, the error message gives that process's id and the lock file, but not who the owner is. Many lock files also record the owning program's name and its user after the id, and that information is dropped today. The message should include the program, and the user where one is recorded, so that people know what to close without looking up the id. Names should be kept to a sensible length, and unprintable ones left out. Where the lock file records no names, the message should read as it does now.

The refusal in `UucpLock::take` is built from three things: the device path, the owner's process id and the lock file. The id comes from `uucpLockOwner`, which finds the first character that is neither a space nor a tab, checks that it is a digit, and lets `std::from_chars` read the number. Whatever follows the number is never looked at.

That is a loss, because the header describes the ASCII form as an id "with or without a program's and a user's name after it". The comment on `kLockFileLimit` says the same thing: the limit leaves room for the id and a name or two. So `take` already holds the names in `contents.value` at the moment it composes the error, and simply does not use them.

Take a lock file containing `      4242 minicom alice` and a newline, on `/dev/ttyUSB0`, with process 4242 alive. The present message is "serial: /dev/ttyUSB0 is in use by process 4242, which holds the lock file /var/lock/LCK..ttyUSB0". With the names it becomes "serial: /dev/ttyUSB0 is in use by process 4242 (minicom, user alice), which holds the lock file /var/lock/LCK..ttyUSB0". The second version tells the person at the keyboard which program to close and whose session it is in.

`uucpLockOwner` is declared in the header and returns an int, and the tests call it directly, so its signature and results have to stay. I could write a second function that finds the names on its own, but it would have to skip the blanks and the digits again, and the two readings of one format could drift apart. I prefer one internal reader, `readOwner`, that returns a small `LockOwner` struct with the id, the program and the user. `uucpLockOwner` then returns the `pid` field of that struct, and `take` uses all three fields.

The id must come out exactly as before. The digit test and the `from_chars` call move over with the same arguments, apart from writing into `owner.pid`. When the number does not fit an int, `from_chars` leaves its target untouched, so the field keeps its initial 0, which is what the conditional on `read.ec` returns today. The binary form is still tried only when the text does not start with a digit after its blanks, and it still needs exactly the size of an int. Anything else gives 0.

Names belong only to the ASCII form, and only when a blank separates them from the id. With `4242abc` the present code returns 4242, and I keep that, but I do not want to present `abc` as a program, since it is just as likely to be damage. So `readOwner` checks that the character after the digits is one of `kBlanks` before it looks for a word. That set includes carriage return and newline besides space and tab, so a writer that puts the names on a line of their own is understood too. An id followed by just a newline yields no name, because there is no word after the blank.

`takeName` takes one word at a time off the front of the remaining text. It returns an empty string when no word is left, and also when the word holds a character for which `std::isgraph` is false, because such a word would not read properly in a message. The conversion to `unsigned char` happens in the lambda's parameter, which keeps the call valid for bytes above 127. A name in such bytes is then probably left out, depending on the locale. That is acceptable, since the process id is still given.

The length needs a bound as well. The file may be up to `kLockFileLimit` bytes, so a single word could be over two hundred characters and would bury the rest of the sentence. I cut each name at `kNameLimit`, which is 32 characters. Cutting seems better than dropping the name, because the start of a long program name is usually enough to recognise it. The whole word is still consumed from `rest`, so its tail cannot turn up as the user.

The user is read only after a program has been found. If the program's word is unprintable, the next word is not worth presenting, because a message such as "process 4242 (user alice)" would rest on a file that has already proved odd. In that case `describeOwner` returns plain "process 4242". That is also what it returns for an id alone and for the binary form, so those messages keep their present wording.

Another way would be to ask the system for the name of the running process, for example through `/proc`. That would also cover lock files holding nothing but an id, but it ties the message to one platform's file system and adds another read that can fail or race with the process ending. The names in the lock file are what the owner wrote about itself, and they are already in memory. I also leave alone what we write into our own lock files, since other programs read them.

The decision to refuse does not change. `take` still requires that the owner lives and is not this process, now through `owner.pid`, and the error keeps its kind `kBusy`. The comment on `Error` says callers should test the kind and never the wording, so a longer message should not disturb any of them. The serial port code calls `take` with just the device path, and that call stays valid.

A test should write lock files naming a live process other than the test itself, such as its parent, and look at the refusal. The useful contents are the id alone, the id with a program, the id with a program and a user, an id with text run onto it, a name over 32 characters and a name with a control character. The id alone should give the wording used today. The existing cases for `uucpLockOwner` then guard the parsing that moves.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -23,9 +24,51 @@
 constexpr int kTries = 3;
 // The most of a lock file read: its owner's id, with a name or two after it.
 constexpr size_t kLockFileLimit = 256;
+// What separates the words of a lock file.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The most of a name in a lock file that a message repeats.
+constexpr size_t kNameLimit = 32;
 
 // Whether process `pid` lives: another user's answers EPERM, and lives all the same.
 bool lives(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// What a lock file says of its owner: the process id, 0 where it names none, and the names of the
+// program and its user, empty where they are missing.
+struct LockOwner {
+  int pid = 0;
+  std::string program;
+  std::string user;
+};
+
+// Takes the next word off the front of `rest` and gives it, cut at kNameLimit; empty where there
+// is none, or where it holds a character that a message cannot show.
+std::string takeName(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  bool printable = std::all_of(word.begin(), word.end(),
+                               [](unsigned char c) { return std::isgraph(c) != 0; });
+  return printable ? std::string(word.substr(0, kNameLimit)) : std::string();
+}
+
+// Reads a lock file's contents, ASCII or a binary int; only an ASCII id has names after it.
+LockOwner readOwner(std::string_view contents) {
+  LockOwner owner;
+  size_t at = contents.find_first_not_of(" \t");
+  if (at != std::string_view::npos && std::isdigit(static_cast<unsigned char>(contents[at]))) {
+    std::from_chars_result read =
+        std::from_chars(contents.data() + at, contents.end(), owner.pid);
+    std::string_view rest = contents.substr(static_cast<size_t>(read.ptr - contents.data()));
+    // An id out of range leaves 0; text run onto the id is no name.
+    if (read.ec != std::errc() || rest.empty()) return owner;
+    if (kBlanks.find(rest.front()) == std::string_view::npos) return owner;
+    owner.program = takeName(rest);
+    if (!owner.program.empty()) owner.user = takeName(rest);
+  } else if (contents.size() == sizeof owner.pid) {
+    std::memcpy(&owner.pid, contents.data(), sizeof owner.pid);
+  }
+  return owner;
+}
 
 // Writes a lock file for this process at `file`, readable by all whatever the umask (other
 // programs must read the id); false where the folder takes none.
@@ -40,6 +83,16 @@
   ::close(fd);
   if (!written) ::unlink(file.c_str());
   return written;
+}
+
+// The owner as a message names it: "process 1234 (minicom, user alice)", without the names that
+// the lock file does not give.
+std::string describeOwner(const LockOwner& owner) {
+  std::string text = "process " + std::to_string(owner.pid);
+  if (owner.program.empty()) return text;
+  text += " (" + owner.program;
+  if (!owner.user.empty()) text += ", user " + owner.user;
+  return text + ")";
 }
 
 }  // namespace
@@ -57,18 +110,7 @@
 }
 
 int uucpLockOwner(std::string_view contents) {
-  size_t at = contents.find_first_not_of(" \t");
-  if (at != std::string_view::npos && std::isdigit(static_cast<unsigned char>(contents[at]))) {
-    int pid = 0;
-    std::from_chars_result read = std::from_chars(contents.data() + at, contents.end(), pid);
-    return read.ec == std::errc() ? pid : 0;
-  }
-  if (contents.size() == sizeof(int)) {
-    int pid = 0;
-    std::memcpy(&pid, contents.data(), sizeof pid);
-    return pid;
-  }
-  return 0;
+  return readOwner(contents).pid;
 }
 
 UucpLock::UucpLock(UucpLock&& other) noexcept : file_(std::exchange(other.file_, "")) {}
@@ -95,9 +137,9 @@
     if (errno != EEXIST) return result;
     Result<std::string> contents = readWholeFile(file.c_str(), kLockFileLimit, Clock::now());
     if (contents.error) continue;  // removed meanwhile; or unreadable, so whose it is is unknown
-    int owner = uucpLockOwner(contents.value);
-    if (lives(owner) && owner != ::getpid()) {
-      result.error = Error("serial: " + path + " is in use by process " + std::to_string(owner) +
+    LockOwner owner = readOwner(contents.value);
+    if (lives(owner.pid) && owner.pid != ::getpid()) {
+      result.error = Error("serial: " + path + " is in use by " + describeOwner(owner) +
                                ", which holds the lock file " + file,
                            ErrorKind::kBusy);
       return result;
